The singleton table records every registration twice, once in a map of objects and once in a list of IDs kept for destruction order. Insertion must update both, and reset must join them again, so they can drift apart if an allocation fails midway. Keep one record per registration. Results, exceptions and newest-first destruction stay as they are; a lookup cost that grows with the number of registered objects is acceptable.

The table holds its state in two containers. `fEntries` maps an ID to its `Entry`, and `fOrder` repeats the same IDs in insertion order, only so that `reset()` can destroy the newest object first. `findOrInsert` therefore writes twice, and `reset()` walks `fOrder` backwards, looks each ID up again with `fEntries.at`, copies the entry into `doomed` and clears both containers. The two writes are not atomic with respect to exceptions. If `fOrder.push_back` throws `std::bad_alloc` after `try_emplace` has succeeded, the map keeps a pointer to an object that the caller still owns through its `unique_ptr`, and that pointer soon dangles.

A single vector of entries in insertion order carries all of this information, provided that each `Entry` also knows its ID. I add `fId` to `Entry`, make `fEntries` that vector and drop `fOrder`. Registration becomes one `push_back`, which leaves the vector unchanged if it throws, because copying an `Entry` does not throw. I considered a vector plus a map from ID to position, but that is again two containers to keep in step, with the same failure between two writes. Storing a sequence number in the map would avoid that, but `reset()` would then have to sort. The price of the vector is a linear search under the mutex. The registry holds one object per process-wide singleton, and modules such as the REST connector and the flip client holder register one each, so the vector probably stays very short.

Both `find` and `findOrInsert` start by validating the ID and searching for it, so I move these two steps into a private `lookup` that returns a pointer to the entry or `nullptr`. It must return the entry and not the stored object. An empty candidate registers a null `fObject`, and today a second insert under that ID finds the entry and returns null instead of registering the new object. Testing the entry pointer keeps that behaviour. The order of the checks also stays: `check(id)` runs before the search, and `checked` compares the type only when an entry exists. The returned pointer is used only while `fLock` is held, so a later reallocation of the vector cannot invalidate it in use.

As an example, take objects inserted under IDs 3, 1 and 2, in that order. At present `fOrder` is 3, 1, 2 beside a map with three entries, and `reset()` fills `doomed` with the entries of 2, 1 and 3 and destroys them in that order. With the vector, `fEntries` itself holds 3, 1, 2. `reset()` swaps it into `doomed` under the lock and walks it backwards outside the lock, so the destruction order is again 2, 1, 3. The swap allocates nothing, and a destructor that calls the registry still finds an empty table and an unlocked mutex.

With the map gone, `<unordered_map>` has no use left here. The error messages are probably built with `std::string` and `std::to_string`, which should not depend on another header pulling them in, so I include `<string>` directly in its place. The tests already cover the type mismatch, an ID that was never obtained and insertion in an order other than ID order. A useful further test would register an empty candidate, insert a real one under the same ID and expect null back, with the second candidate still owned by the caller.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_map>
+#include <string>
 #include <vector>
 
 namespace foundation::usm {
@@ -12,6 +12,7 @@
 namespace {
 
 struct Entry {
+    Id fId;
     void* fObject;
     void (*fDestroy)(void*);
     std::type_index fType;
@@ -25,38 +26,28 @@
 
     void* find(Id id, const std::type_info& type) {
         std::lock_guard lock(fLock);
-        check(id);
-        const auto it = fEntries.find(id);
-        if (it == fEntries.end()) {
-            return nullptr;
-        }
-        return checked(it->second, type);
+        const Entry* const entry = lookup(id);
+        return entry ? checked(*entry, type) : nullptr;
     }
 
     void* findOrInsert(Id id, const std::type_info& type, void* object, void (*destroy)(void*)) {
         std::lock_guard lock(fLock);
-        check(id);
-        const auto [it, inserted] = fEntries.try_emplace(id, Entry{object, destroy, type});
-        if (inserted) {
-            fOrder.push_back(id);
-            return object;
+        if (const Entry* const entry = lookup(id)) {
+            return checked(*entry, type);
         }
-        return checked(it->second, type);
+        fEntries.push_back(Entry{id, object, destroy, type});
+        return object;
     }
 
     void reset() {
         std::vector<Entry> doomed;
         {
             std::lock_guard lock(fLock);
-            for (auto id = fOrder.rbegin(); id != fOrder.rend(); ++id) {
-                doomed.push_back(fEntries.at(*id));
-            }
-            fEntries.clear();
-            fOrder.clear();
+            doomed.swap(fEntries);
         }
         // Outside the lock: a destructor may use the registry.
-        for (const Entry& entry : doomed) {
-            entry.fDestroy(entry.fObject);
+        for (auto entry = doomed.rbegin(); entry != doomed.rend(); ++entry) {
+            entry->fDestroy(entry->fObject);
         }
     }
 
@@ -76,10 +67,20 @@
         return entry.fObject;
     }
 
+    // The entry registered under id, or nullptr. The caller holds fLock.
+    const Entry* lookup(Id id) const {
+        check(id);
+        for (const Entry& entry : fEntries) {
+            if (entry.fId == id) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
     std::atomic<Id> fNextId{1};
-    std::mutex fLock;  // guards fEntries and fOrder
-    std::unordered_map<Id, Entry> fEntries;
-    std::vector<Id> fOrder;  // insertion order, for destruction newest first
+    std::mutex fLock;  // guards fEntries
+    std::vector<Entry> fEntries;  // insertion order, for destruction newest first
 };
 
 // The table itself is never destroyed, so code that runs late in static destruction can still
